When these tests start the program or an outside tool, a run that never happened can pass for a successful one. If the program cannot be started, or is still running when the wait is over, its recorded exit status is 0. The status check then passes, and the test fails later on empty or partial output with no hint of the cause. A run should have an exit status only when the process ended by itself. Otherwise the failed status check should say why: not started, out of time or crashed. The pdftotext check should report its failures in the same way. Cover these cases with a test.

`Program` starts the executable, calls `waitForFinished(60000)` and ignores what that call returns. It then builds a `ProgramRun` from `exitCode()` and the two streams. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, and nothing here asks for that status. The default of -1 in `ProgramRun` looks like a marker for "no result", but it never reaches a caller, because `Program` always overwrites it.

Take a wrong path in TELVOR_QUENT as the first example. The process never starts, `waitForFinished` returns false at once, and `exitCode()` still has its initial value of 0. `Program` therefore returns status 0 with empty `out` and `err`. In the report test, `ASSERT_EQ(report.status, 0)` passes, and the next check compares the view's report with an empty string. The failure then reads as if the window's report were wrong, although no report command ever ran.

A process that outlives the limit gives the same picture. The wait returns false after 60 seconds, the exit code is still 0, and `out` holds whatever arrived in time. A crash behaves differently: on a POSIX system the exit code is then probably the signal number, so the check against 0 does fail. Its message is only `err`, though, and a killed process may have written nothing there, so 9 could be a signal or an ordinary exit status.

The cure belongs in the place where the run is recorded. I set `status` only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case -1 stays, and a new field, `failure`, holds the program's name and the process's `errorString()`. Both conditions are needed, because a process that never started also reports `NormalExit` by default. With the wrong path, the result becomes status -1 and a `failure` that begins with that path, and the status assertion is the one that stops the test.

I considered putting an assertion inside `Program` instead. ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test go on with a meaningless result. It would also make an expected failure impossible to test, since any deliberate bad run would fail the test that makes it. Returning the reason as data lets each caller choose how to react.

The assertions also need something useful to print. When the program ran and complained, `err` is the right text, as it is today. When there was no proper end, the reason should come first, followed by whatever was written to `err`. A small member, `Said()`, makes that choice in one place, so the summary, report and PDF checks don't each repeat it. For a run that ended by itself, it returns exactly `err`, so those messages stay the same.

The printing test has its own `QProcess` for pdftotext. It does assert on the wait, so a missing tool fails there, but with no explanation. It doesn't look at the exit status, so a pdftotext that starts and rejects the file gets past that assertion and then fails on the expected lines of text. I therefore split the runner in two: `RunProgram` takes any program, and `Program` becomes a thin wrapper that supplies the path from TELVOR_QUENT. The pdftotext call then checks for status 0, which is what that tool returns on success. The `--pdf` call keeps its result in a variable, so that its assertion can show the reason too.

The `xdotool` lambda contains a third copy of the same start, wait and read sequence, with a limit of 30 seconds instead of 60. That is why the limit is a parameter of `RunProgram`, with 60 seconds as its default. The lambda must not start to demand status 0: a search that matches no window probably ends with a non-zero status, and the test polls until one is found. It goes on using only the trimmed output, so an empty string still means either "not started" or "nothing printed", as its comment says.

A process that hits the limit is still running when the function is about to return. Today the `QProcess` destructor has to kill it, and it prints a warning as it does so. I kill the process explicitly and wait for it to end. This has to come after the reason and the streams have been read, because the kill would otherwise replace the timeout with a crash as the recorded error. The status is already decided by then, so the second wait can't turn a timed-out run into a finished one.

The name needs some care. Inside a `TEST_F` body, an unqualified `Run` would resolve to the member of gtest's own `Test` class and not to a free function, and the call would not compile. `RunProgram` avoids that. The new field follows the existing ones in `ProgramRun`, and nothing else about how tests read `status`, `out` and `err` has to change.

The new test should cover an ordinary end and the three ways of having none. A shell that prints to both streams and exits with 3 must give 3, "out\n" and "err\n"; this shows that a non-zero status is still an ordinary result. A path inside the test's temporary folder where no program exists must give -1 and a reason that starts with that path. A shell that sends KILL to itself must give -1 where the present code would probably give 9. Finally, `sleep` for 60 seconds under a limit of 200 milliseconds must give -1, where the present code would give 0 after a timeout.

For the last two cases, I only check that the reason is not empty. Its wording comes from Qt and may differ between versions or translations, so fixing the text would make the test brittle without proving more. The sleep is far longer than the limit, so a slow machine can't make that process finish in time, and the explicit kill means that the test doesn't wait for the full minute. Even if the limit passes before the process has properly started, the result is still -1 with a reason.

@@ -63,19 +63,44 @@
 // The two streams are kept apart because the summary test takes its rows from one and the
 // complaint about the unreadable file from the other.
 struct ProgramRun {
+    // Stays -1 unless the program ended by itself, so that no failed run passes for a done one.
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no exit status; empty where there is one.
+    std::string failure;
+
+    // What a failed check shows: that reason first, then the program's own complaints.
+    std::string Said() const { return failure.empty() ? err : failure + "\n" + err; }
 };
 
-// Starts the program without a shell, so paths in the arguments need no quoting, and blocks for up
-// to 60 seconds. Output is read after that wait, from what QProcess has buffered.
+// Starts a program without a shell, so paths in the arguments need no quoting, and blocks until it
+// ends or the limit passes. Output is read after that wait, from what QProcess has buffered.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    ProgramRun run;
+    // A process that never started reports NormalExit and code 0 too, hence both conditions.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = program.toStdString() + ": " + process.errorString().toStdString();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // Only now, as the kill would put its own error in the place of the timeout.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+// The program under test, run with these arguments.
 ProgramRun Program(const QStringList& arguments) {
-    QProcess process;
-    process.start(QString::fromStdString(Env("TELVOR_QUENT")), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QString::fromStdString(Env("TELVOR_QUENT")), arguments);
 }
 
 // Cuts at each separator and drops carriage returns, so CRLF lines come out bare. Empty pieces
@@ -184,11 +209,36 @@
     fs::path ini = home / "telvor.ini";
 };
 
+// The comparisons with the program's commands rest on this: status 0 means a run that was done.
+TEST_F(OperatorWindowTest, ARunThatDidNotEndByItselfHasNoExitStatusAndSaysWhy) {
+    const QString shell = QStringLiteral("sh");
+    const ProgramRun ended =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.Said(), "err\n");
+
+    const std::string nowhere = (home / "no-such-program").string();
+    const ProgramRun missing = RunProgram(QString::fromStdString(nowhere), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.starts_with(nowhere + ": ")) << missing.Said();
+
+    const ProgramRun killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.failure.empty());
+
+    // The wording of the reason is Qt's, so only its presence is checked.
+    const ProgramRun slow =
+        RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_FALSE(slow.failure.empty());
+}
+
 TEST_F(OperatorWindowTest, RowsHoldWhatTheSummaryHoldsAndTheUnreadableFileIsListedApartAsItSays) {
     const auto window = Open();
     const ProgramRun summary = Program({QStringLiteral("--summary"), QString::fromStdString(results.string()),
                                         QStringLiteral("--csv"), QStringLiteral("rfc4180")});
-    ASSERT_EQ(summary.status, 0) << summary.err;
+    ASSERT_EQ(summary.status, 0) << summary.Said();
     const std::vector<std::string> lines = Split(summary.out, '\n');
     // The header and three readable examinations. The damaged file adds no line here and does not
     // change the exit status.
@@ -334,7 +384,7 @@
     const fs::path file = results / "2024-12-21_10-15-02_417.json";
     const ProgramRun report = Program({QStringLiteral("--report"), QString::fromStdString(file.string()),
                                        QStringLiteral("--encoding"), QStringLiteral("utf-8")});
-    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_EQ(report.status, 0) << report.Said();
     // Compared as raw bytes, so encoding and line ends must match too.
     EXPECT_EQ(view->ReportBytes(), report.out);
     QString text = QString::fromStdString(report.out);
@@ -351,13 +401,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     view->Print(printer);
-    QProcess toText;
     // An outside tool that has to be installed; the final dash sends the text to standard output.
-    toText.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(toText.waitForFinished(60000));
+    const ProgramRun toText = RunProgram(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    ASSERT_EQ(toText.status, 0) << toText.Said();
     // Spaces as pdftotext lays them out.
-    const QString printed = QString::fromUtf8(toText.readAllStandardOutput()).simplified();
+    const QString printed = QString::fromStdString(toText.out).simplified();
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         EXPECT_TRUE(printed.contains(line.simplified())) << line.toStdString() << "\n"
                                                          << printed.toStdString();
@@ -369,10 +419,9 @@
     const fs::path saved = home / "saved.pdf";
     ASSERT_TRUE(view->SavePdf(QString::fromStdString(saved.string())));
     const fs::path byCommand = home / "command.pdf";
-    ASSERT_EQ(Program({QStringLiteral("--pdf"), QString::fromStdString(file.string()),
-                       QString::fromStdString(byCommand.string())})
-                  .status,
-              0);
+    const ProgramRun pdfRun = Program({QStringLiteral("--pdf"), QString::fromStdString(file.string()),
+                                       QString::fromStdString(byCommand.string())});
+    ASSERT_EQ(pdfRun.status, 0) << pdfRun.Said();
     // Only the sizes are compared, because a PDF can carry its creation time and an identifier
     // that differ between two otherwise equal files.
     EXPECT_EQ(Slurp(saved).size(), Slurp(byCommand).size());
@@ -512,10 +561,8 @@
     // Gives an empty string both when the tool cannot be started and when it prints nothing. The
     // first marks it as not installed, the second means that no window was found yet.
     const auto xdotool = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const ProgramRun run = RunProgram(QStringLiteral("xdotool"), arguments, std::chrono::seconds(30));
+        return QString::fromStdString(run.out).trimmed();
     };
     // xdotool works only with X windows. On another platform the geometry check is left out, but
     // hiding and coming back are still tested.
